Make the settings storage source say plainly what it does. The separator of dotted keys is spelled out in two places that must agree, and the walk along a key's path hides which name it is looking up. The comment on reading says an object is no value, yet an empty object read as a string gives an empty text, not the default. Nothing tells a reader what a setter leaves in memory when saving fails, or that clearing does not save. Bring the comments and layout in line with the code. Results and saved data must stay exactly as they are.

This is a matter of wording and layout, not of behaviour. The code works, but a maintainer who relies on its comments can draw a wrong conclusion in one place and has to reconstruct the rules in others. I want the text of the source to match what it does, while every getter and setter keeps giving what it gives today.

The first awkward point is the key syntax. pathOf builds a path with the literal '.', and makeRoomFor searches the same key for its own literal '.'. The two must agree: if they ever differed, makeRoomFor would clear nodes on one path while the value was put on another. A single constant, kKeySeparator, used by both functions ties them together. It also gives the comment about dotted paths a natural home, with "Settings.Language" as an example.

The second point is the loop in makeRoomFor. The name being looked up exists only inside a nested expression that passes dot to substr as a length when dot is npos, and dot - start otherwise. That is correct, but it has to be decoded. I give the name its own variable and call the "no further separator" condition isLastName, because the loop tests it twice. For "Settings.Scale" the present lines find the dot at position 8, look up "Settings", set start to 9, find no further dot and look up "Scale". The new lines look up the same two names in the same order, since substr(start) and substr(start, npos) return the same text.

The loop's comments also deserve more precision. Resetting the data is explained today, but the erase call beneath it is not. That call removes the children whose name is empty, which is what list items are, and leaves named members alone. This matters because a setting beside the one being written must survive. Only the node at the key itself is cleared entirely, so I say that at the clear call.

The third point is the comment in get, which claims that an object is no value. The condition only returns the default when the node is missing or has children. An empty object passes it and reaches get_value with an empty text. With {} stored at a key, reading a string with the default "none" gives "", while reading an int with the default 5 gives 5, because an empty text is not a number. Both results are the same before and after; only the comment becomes true. I place each half of it beside the statement it explains, and I mention null and [] because they hold the same empty text.

I considered making the code match the old comment instead, so that an empty object gave the default for strings too. That would change what getString returns for an existing settings file, which is a separate decision and does not belong in a cleanup of wording. I also considered a helper that splits the key into a list of names. It would allocate a list for a walk that often stops early, and the named variables already make the loop readable.

The last point is what stays in memory. A setter puts its value into m_settings and then returns the result of save(), so a false result does not mean that the value was dropped. In the base class save() always returns false, so each setter there stores its value and still reports false, which looks like a failure unless it is explained. Likewise clear() only replaces the tree and does not call save(). Short comments on set, clear, save and load cover these facts.

No caller has to change, because no signature, default or stored text is touched. The privacy consent code reads and writes its time stamp through getInt64 and setInt64 exactly as before. Existing tests should pass unmodified. If someone wants to pin down the corrected comment, a useful check reads an empty object once as a string, expecting "", and once as an int, expecting the default. Another could set one member of an object and confirm that its neighbour is still there.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// Keys are always dotted paths, whatever the tree's own separator default.
+// Keys are always dotted paths, whatever the tree's own separator default:
+// "Settings.Language" is the member "Language" of the object "Settings".
+constexpr char kKeySeparator = '.';
+
 JsonTree::path_type pathOf(const std::string& key)
 {
-    return JsonTree::path_type(key, '.');
+    return JsonTree::path_type(key, kKeySeparator);
 }
 
 // Clears the way for a value at the key, whatever the file held: each node on
@@ -20,18 +23,24 @@
     JsonTree* node = &root;
     size_t start = 0;
     for (;;) {
-        node->data() = JsonValue(); // no longer a text, number or list
+        // A node above the key is no longer a text, number or list. Children
+        // without a name, as list items are, go; named members stay.
+        node->data() = JsonValue();
         node->erase(std::string());
-        const size_t dot = key.find('.', start);
-        const auto found = node->find(key.substr(start, dot == std::string::npos ? dot : dot - start));
+
+        const size_t end = key.find(kKeySeparator, start);
+        const bool isLastName = end == std::string::npos;
+        const std::string name = isLastName ? key.substr(start) : key.substr(start, end - start);
+        const auto found = node->find(name);
         if (found == node->not_found())
             return; // the rest of the path is new
+
         node = &found->second;
-        if (dot == std::string::npos) {
-            node->clear();
+        if (isLastName) {
+            node->clear(); // the key itself: neither value nor members stay
             return;
         }
-        start = dot + 1;
+        start = end + 1;
     }
 }
 
@@ -39,14 +48,18 @@
 
 template <typename T> T SettingsStorage::get(const std::string& key, T defaultValue) const
 {
-    // The tree's translator reads the whole text: "123" is 123, "12x" and
-    // "abc" are not numbers and give the default; an object is no value.
     const boost::optional<const JsonTree&> node = m_settings.get_child_optional(pathOf(key));
+    // An object with members or a list with items is no value.
     if (!node || !node->empty())
         return defaultValue;
+    // The tree's translator reads the whole text: "123" is 123, "12x" and
+    // "abc" are not numbers and give the default. Null, {} and [] hold an
+    // empty text: read as a string they give "", as any other type the default.
     return node->get_value<T>(defaultValue);
 }
 
+// The value stays in the tree even when saving fails, so later getters still
+// find it; the result only tells whether it was saved.
 template <typename T> bool SettingsStorage::set(const std::string& key, const T& value)
 {
     makeRoomFor(m_settings, key);
@@ -77,10 +90,15 @@
 
 bool SettingsStorage::setBool(const std::string& key, bool value) { return set(key, value); }
 
+// Empties the tree only: unlike the setters this does not save, so whatever
+// was saved earlier stays as it is until the next save.
 void SettingsStorage::clear() { m_settings = JsonTree(); }
 
+// This base has nowhere to save to: a setter called on it stores its value in
+// memory and still returns false.
 bool SettingsStorage::save() { return false; }
 
+// Nothing was saved, so there is nothing to load; the values in memory stay.
 bool SettingsStorage::load() { return false; }
 
 } // namespace Avemo::CLI
